The approver resolution tests write login accounts, identities and positions as bare numbers. In a call such as leave(2, 1, 10, 105), the 10 is an account and the 105 is an identity, and an expected list such as {20, 40} does not say whose accounts it holds. The reader has to decode these numbers from comments. Make the accounts, identities and positions in these tests say what they stand for, including those inside SQL text. User numbers, departments and leave ids may stay plain. The data seeded and the results expected must remain the same.

These tests are about who may sign a step, so the numbers in them carry the meaning. A person has three of them: the user number, the login account and the identity. All three are plain integers of the same type, and the present lines write them the same way. The comment above the fixture gives the rule that account 10n belongs to person n, and a reader has to apply it again at each expectation.

The clearest example is the deputy case, leave(2, 1, 10, 105). The 2 is the leave, the 1 is the user number of the applicant, the 10 is the account that files and the 105 is the identity of the deputy. A separate comment has to explain that 105 is person 5 and that this person's account is 50. When a call needs a comment to translate two of its arguments, the arguments are written in the wrong form.

The compiler offers no help here. If somebody passes 50 where the identity 105 belongs, the call still compiles, because both are std::int64_t. The test might then fail for a reason unrelated to the rule it checks, or it might pass for the wrong reason where nobody is expected. Naming the numbers does not make such a mistake impossible, but it makes it easy to spot while reading.

I want two small constexpr functions, account_of and identity_of, which both take the user number. account_of(5) gives 50 and identity_of(5) gives 105, exactly the values in use today. Four constants cover the numbers that follow no rule: kStaffAccount is 90, kDisabledAccount is 70, kHeldPosition is 7 and kVacantPosition is 8. The values do not change, so the seeded rows and the expected lists do not change either.

One alternative is a constant per account, such as one for the manager and one for the extra approver. I decide against it because person 2 is the manager in one test and the applicant in another, so a role name would be misleading in one of the two. The comments already speak of person 2 and person 4, and account_of(2) connects directly to that wording. The staff account, the disabled account and the two positions have one role throughout, so for them a role name is right.

Another alternative is to ask the program itself, since approver_resolution.h declares account_of_user_no, which looks up the account that stands for a user number. I do not want that in an expectation. It would tie the expected value to the same module that the test checks, and it prefers enabled accounts, so its answer could depend on the state of the database. A plain arithmetic rule keeps the expected side independent. Strong types for the three kinds of number would catch more, but the seed helpers and the resolver take plain integers, so each call would need a conversion.

The expected lists gain the most. For a dept_manager step on department 1, the present line expects Ids{20, 40}. The new line expects Ids{account_of(2), account_of(4)}, which is the same vector in the same order and now reads as manager 2 followed by extra approver 4. The order matters because the lists are compared element by element, so I keep each list in its present sequence. The empty lists stay as Ids{}.

The positions matter most in the flow table. Two rows differ only in the reference of the delegate step: with 8 the check must report that nobody holds the confirming position, and with 7 it must pass. As digits, the two rows look arbitrary. With kVacantPosition and kHeldPosition, each row states the reason for its expected message. The row with the fallback account likewise ends in kStaffAccount instead of a 90 that follows a false and an empty pair of braces.

Some of the numbers sit inside SQL text, where a C++ name cannot reach them. The statements that disable accounts 50 and 60 and the one that takes account 90 out of its group go through conn->execute, which accepts bound arguments. I can therefore write ?1 and pass account_of(5), account_of(6) or kStaffAccount. Binding is also safer than splicing, because sqlite.h documents that a parameter left unbound makes the step fail instead of running with NULL.

The two position rows are a slightly different case, because SetUp inserts them through sql, which runs a script and takes no arguments. I move that insert into its own execute call with ?1 and ?2, and I leave the department approvers in the script. Those rows name only departments and persons, so they do not depend on the positions. The positions still exist before person 5 and person 6 are given one, which is the order that matters. SetUp returns void, so ASSERT_TRUE is allowed there.

There is one trap in account_of. The rule of ten times the user number gives 90 for person 9, and 90 is the staff account, while person 9 has no account at all. In the same way, 7 would give 70, the disabled account. The tests never need an account for either number, and SetUp creates personal accounts for persons 1 to 6 only. I state that range in the comment above the functions, so that nobody takes account_of(9) for an account of person 9.

identity_of repeats a rule that belongs to the seed, where person inserts the identity as 100 plus the user number. If the seed changed that offset, the function would have to follow. The same dependence exists today in the literals 105 and 106, only in two places instead of one. Moving the rule into approval_seed.h would be an option if other tests want it, but nothing in this work requires that.

Several comments have to change together with the code. The one about the assignee speaks of account 50 and account 70, and the one about the applicant says that account 20 drops out and 40 remains. Both would send the reader back to numbers that no longer appear beside them, so I rewrite them in terms of persons and the named accounts. The explanation of 105 can become a plain statement that the leave names person 5 as deputy by identity. The facts about the staff account, the disabled account and the positions move to the constants they describe.

No new test is needed, because the existing expectations pin the outcome. If account_of gave a wrong value, SetUp would create accounts under that value too, so the lists alone would not reveal it, but this does no harm as long as the ids stay distinct. If identity_of were wrong, the deputy case would no longer find account_of(5), and that expectation would fail. What I check by reading is that each replaced literal maps back to its old value: 10, 20, 40, 50 and 60 to persons 1, 2, 4, 5 and 6, and 105 and 106 to persons 5 and 6.

@@ -11,30 +11,42 @@
 
 using Ids = std::vector<std::int64_t>;
 
+// A person is written as the bare user number. These give the person's other
+// two numbers: the login account, which SetUp creates for persons 1 to 6 only,
+// and the identity, which the seed derives from the user number.
+constexpr std::int64_t account_of(std::int64_t user_no) { return 10 * user_no; }
+constexpr std::int64_t identity_of(std::int64_t user_no) { return 100 + user_no; }
+
+constexpr std::int64_t kStaffAccount = 90;     // attendance staff, belongs to no person
+constexpr std::int64_t kDisabledAccount = 70;  // disabled, belongs to no person
+constexpr std::int64_t kHeldPosition = 7;      // held by persons 5 (active) and 6 (inactive)
+constexpr std::int64_t kVacantPosition = 8;    // held by nobody
+
 // Department 1 (active, manager 2, extra approver 4) and department 2
-// (inactive, manager 3, extra approver 4); position 7 held by 5 (active) and
-// 6 (inactive); account 10n belongs to person n, 90 is attendance staff.
+// (inactive, manager 3, extra approver 4), with the accounts and positions
+// named above.
 class Resolution : public test::ApprovalDb {
  protected:
-  // Person 9 has neither department nor account, and position 8 has no holder; these supply the
-  // cases where nobody is found. Account 70 is disabled and belongs to no person.
+  // Person 9 has neither department nor account, and kVacantPosition has no holder; these supply
+  // the cases where nobody is found.
   void SetUp() override {
     ApprovalDb::SetUp();
     department(1, 2);
     department(2, 3, false);
-    sql("INSERT INTO hr_positions(id,name) VALUES(7,'組長'),(8,'課長');"
-        "INSERT INTO hr_department_approvers(department_id,user_no) VALUES(1,4),(2,4);");
+    sql("INSERT INTO hr_department_approvers(department_id,user_no) VALUES(1,4),(2,4);");
+    ASSERT_TRUE(conn->execute("INSERT INTO hr_positions(id,name) VALUES(?1,'組長'),(?2,'課長')", kHeldPosition,
+                              kVacantPosition));
     person(1, 1);
     person(2, 1);
     person(3, 2);
     person(4, 2);
-    person(5, {}, 7);
-    person(6, {}, 7, "inactive");
+    person(5, {}, kHeldPosition);
+    person(6, {}, kHeldPosition, "inactive");
     person(9);
-    for (std::int64_t n : {1, 2, 3, 4, 5, 6}) account(10 * n, n);
-    account(90, {}, true);
-    account(70, {}, false, false);
-    leave(1, 1, 10);
+    for (std::int64_t n : {1, 2, 3, 4, 5, 6}) account(account_of(n), n);
+    account(kStaffAccount, {}, true);
+    account(kDisabledAccount, {}, false, false);
+    leave(1, 1, account_of(1));
   }
   // Resolves a step that need not be stored, against a stored leave; by default leave 1, filed by
   // person 1 of department 1.
@@ -53,58 +65,59 @@
 
 // The lists are compared element by element, so the expected ids also fix their order.
 TEST_F(Resolution, EachApproverKind) {
-  EXPECT_EQ(resolve(step("dept_manager", 1)).accounts, (Ids{20, 40}));
+  EXPECT_EQ(resolve(step("dept_manager", 1)).accounts, (Ids{account_of(2), account_of(4)}));
   // An inactive department keeps its extra approvers but not its manager.
-  EXPECT_EQ(resolve(step("dept_manager", 2)).accounts, (Ids{40}));
+  EXPECT_EQ(resolve(step("dept_manager", 2)).accounts, (Ids{account_of(4)}));
   // Without a department reference the step finds nobody; it does not fall back to the applicant's
   // department.
   EXPECT_EQ(resolve(step("dept_manager")).accounts, Ids{});
   // The inactive holder drops out.
-  EXPECT_EQ(resolve(step("position", 7)).accounts, (Ids{50}));
-  EXPECT_EQ(resolve(step("staff")).accounts, (Ids{90}));
+  EXPECT_EQ(resolve(step("position", kHeldPosition)).accounts, (Ids{account_of(5)}));
+  EXPECT_EQ(resolve(step("staff")).accounts, (Ids{kStaffAccount}));
   // This kind needs no reference: it follows the applicant, person 1, to department 1 and finds
   // manager 2 and extra approver 4.
   auto manager = resolve(step("manager"));
-  EXPECT_EQ(manager.accounts, (Ids{20, 40}));
+  EXPECT_EQ(manager.accounts, (Ids{account_of(2), account_of(4)}));
   EXPECT_EQ(manager.effective_kind, "manager");
 }
 
 TEST_F(Resolution, ManagerStepWithoutApproversTurnsStaff) {
   // Person 9 has no department, so there is no manager to find.
-  leave(2, 9, 10);
+  leave(2, 9, account_of(1));
   auto r = resolve(step("manager"), 2);
-  EXPECT_EQ(r.accounts, (Ids{90}));
+  EXPECT_EQ(r.accounts, (Ids{kStaffAccount}));
   EXPECT_EQ(r.effective_kind, "staff");
 }
 
 TEST_F(Resolution, DisabledAssigneeOrDeputyGivesNobody) {
-  auto s = step("position", 7);
-  // The assignee replaces the position's holders: account 50 could sign for position 7, yet the
-  // disabled account 70 leaves the step with nobody.
-  s.assignee_account_id = 70;
+  auto s = step("position", kHeldPosition);
+  // The assignee replaces the position's holders: person 5 could sign for this position, yet the
+  // disabled account leaves the step with nobody.
+  s.assignee_account_id = kDisabledAccount;
   auto r = resolve(s);
   EXPECT_EQ(r.accounts, Ids{});
   EXPECT_TRUE(r.account_disabled);
 
-  // 105 is the identity of person 5, whose account is 50.
-  leave(2, 1, 10, 105);
-  EXPECT_EQ(resolve(step("delegate"), 2).accounts, (Ids{50}));
-  ASSERT_TRUE(conn->execute("UPDATE auth_accounts SET enabled=0 WHERE id=50"));
+  // The leave names person 5 as deputy by identity; the step gives that person's account.
+  leave(2, 1, account_of(1), identity_of(5));
+  EXPECT_EQ(resolve(step("delegate"), 2).accounts, (Ids{account_of(5)}));
+  ASSERT_TRUE(conn->execute("UPDATE auth_accounts SET enabled=0 WHERE id=?1", account_of(5)));
   r = resolve(step("delegate"), 2);
   EXPECT_EQ(r.accounts, Ids{});
   EXPECT_TRUE(r.account_disabled);
 }
 
 TEST_F(Resolution, ApplicantAccountsAreLeftOut) {
-  // Person 2 manages department 1 and files here, so account 20 drops out and 40 remains.
-  leave(2, 2, 20);
+  // Person 2 manages department 1 and files here, so only the extra approver, person 4, remains.
+  leave(2, 2, account_of(2));
   auto others = approver_accounts_except_applicant(*conn, context_of("leave", 2), step("dept_manager", 1));
   ASSERT_TRUE(others);
-  EXPECT_EQ(*others, (Ids{40}));
-  // Neither person 9 nor the filing account 90 is among the approvers, so the list stays whole.
-  leave(3, 9, 90);
+  EXPECT_EQ(*others, (Ids{account_of(4)}));
+  // Neither person 9 nor the staff account that files is among the approvers, so the list stays
+  // whole.
+  leave(3, 9, kStaffAccount);
   others = approver_accounts_except_applicant(*conn, context_of("leave", 3), step("dept_manager", 1));
-  EXPECT_EQ(*others, (Ids{20, 40}));
+  EXPECT_EQ(*others, (Ids{account_of(2), account_of(4)}));
 }
 
 // Leave 1 names no deputy, leave 2 an external one, and leave 3 person 6, whose account is
@@ -112,20 +125,22 @@
 // step assigns the deputy, or when the deputy step of an external deputy names a position that
 // somebody holds.
 TEST_F(Resolution, FlowCheckMessages) {
-  leave(2, 1, 10, {}, "外包王先生");
-  leave(3, 1, 10, 106);
-  ASSERT_TRUE(conn->execute("UPDATE auth_accounts SET enabled=0 WHERE id=60"));
+  leave(2, 1, account_of(1), {}, "外包王先生");
+  leave(3, 1, account_of(1), identity_of(6));
+  ASSERT_TRUE(conn->execute("UPDATE auth_accounts SET enabled=0 WHERE id=?1", account_of(6)));
   struct Case {
     std::int64_t leave;
     std::vector<StepRow> flow;
     std::string message;
   } cases[] = {
-      {1, {{"主管", "manager"}, {"課長", "position", 8}}, "流程第 2 關「課長」目前找不到簽核人，請洽考勤管理者"},
-      {1, {{"課長", "position", 8, false, {}, 90}}, ""},
+      {1,
+       {{"主管", "manager"}, {"課長", "position", kVacantPosition}},
+       "流程第 2 關「課長」目前找不到簽核人，請洽考勤管理者"},
+      {1, {{"課長", "position", kVacantPosition, false, {}, kStaffAccount}}, ""},
       {1, {{"代理", "delegate"}}, "此流程第 1 關「代理」需要職務代理人同意，請指定職務代理人"},
       {1, {{"主管", "manager", {}, true}, {"代理", "delegate"}}, ""},
-      {2, {{"代理", "delegate", 8}}, "流程第 1 關「代理」的代確認職位目前沒有人，請洽考勤管理者"},
-      {2, {{"代理", "delegate", 7}}, ""},
+      {2, {{"代理", "delegate", kVacantPosition}}, "流程第 1 關「代理」的代確認職位目前沒有人，請洽考勤管理者"},
+      {2, {{"代理", "delegate", kHeldPosition}}, ""},
       {2, {{"主管", "manager"}}, "這個流程不接受外部職代，請改選本單位的職務代理人"},
       {2, {{"代理", "delegate"}}, "這個流程不接受外部職代，請改選本單位的職務代理人"},
       {3, {{"代理", "delegate"}}, "職務代理人還沒有可用的登入帳號，無法登入按同意"},
@@ -140,8 +155,8 @@
 TEST_F(Resolution, ManagerFallingBackToStaffPassesWithoutStaff) {
   // Takes away the one attendance account. The manager step of person 9 then turns to staff and
   // finds nobody, but the check still lets the request through.
-  ASSERT_TRUE(conn->execute("DELETE FROM auth_account_groups WHERE account_id=90"));
-  leave(2, 9, 10);
+  ASSERT_TRUE(conn->execute("DELETE FROM auth_account_groups WHERE account_id=?1", kStaffAccount));
+  leave(2, 9, account_of(1));
   steps("leave", 2, {{"主管", "manager"}});
   EXPECT_EQ(check(2), "");
 }
